The data tests compare pairs of single words for rhyme and take syllable counts straight from the table, but they never check lines of verse against a verse form on the built word lists. A form could therefore misjudge a line whose words have several pronunciations, or mark the wrong line of a stanza, while these tests still pass. Please cover both with the real data. A line should satisfy a row that asks for either end of its syllable range and fail one just outside it. In an a-b-a-b stanza, only the line that misses its rhyme should be marked.

The fixture's rhyme helper builds a TRhymeMatcher, runs two words through Prepare and compares them. That covers the lowest layer of the rhyme check. The command-line test takes CountsOfLine directly from TSyllableTable, so it looks at the count of a line and not at how a form judges that count. The opening comment mentions the verse-form check, yet what these helpers and tables exercise are its building blocks. The step where a pattern row meets a line of text is missing.

That step has its own logic. TPoemCheck assigns pattern rows to lines, finds each line's last word, looks up the earlier line with the same letter and decides which fault bits to set. The word lists could be perfect and the matcher correct, and a poem could still get a wrong mark. The built data matters here, because a range of counts only arises when syllables.dat really holds several pronunciations of a word.

I want one fixture helper that takes the lines and the pattern rows as string lists, sets up a TVerseFormCheck and returns what TPoemCheck::Check finds. TPoemCheck keeps a reference to its syllable table, so the table has to outlive the call, as a named local does; the returned TLineCheck values are copies, so nothing dangles afterwards. Going through tolvane-cli instead would also test the whole path, but I would have to rely on a subcommand and an output format that I have not confirmed. The class interface is declared clearly, and a failure there points closer to the cause.

For the counts I use the line "Thou art more lovely and more temperate:". The word "temperate" has two or three syllables, so the line has a real range. If the other words each have a single count, the range is 9 to 10. I do not write those numbers into the test. It reads the range from CountsOfLine, asserts that min is below max, and derives the four rows from them. With a range of 9 to 10 the rows are "a 8", "a 9", "a 10" and "a 11". The first and last must set the Count fault, and the middle two must not.

Both ends have to pass because TLineCounts is defined as the counts that some choice of pronunciations gives, and taking the shortest or the longest pronunciation of every word is such a choice. A form check that used only the gutter's first count would fail at one end of the range, and this case would catch it. I test only the Count bit there, since a lone line says nothing about rhyme and its last word's standing in the rhyme list is a separate matter.

For the rhymes I use a four-line stanza against the rows "a", "b", "a", "b", which name no syllable count, so length cannot interfere. The lines end in "to-day", "night", "may" and then either "midnight" or "day". With "midnight" all four verdicts should be "ok". With "day" the fourth line no longer rhymes with "night", so its verdict should be "rhyme" while the first three remain "ok".

I compare the full Verdict text here and not just the Rhyme bit. A word absent from the rhyme list gets the neutral "unknown" mark, so a test of the Rhyme bit alone could pass without any rhyme having been compared. Expecting "ok" also demands that the words are known. The endings deliberately include a hyphenated word, a compound and trailing punctuation, because real lines contain these and the last word must be extracted before the matcher sees it.

I leave otherLine unasserted, because I would first have to confirm how it numbers lines. Both new tests assert the number of results before indexing, so a wrong size gives a readable failure and not an out-of-range access. The helper names std::vector, so I include its header directly, and the opening comment should say that lines are now checked against a form as well.

@@ -1,5 +1,5 @@
-// Syllables by every pronunciation and the verse-form check's rhymes, on the data the build
-// writes (syllables.dat, rdict.dat) and through tolvane-cli.
+// Syllables by every pronunciation, the verse-form check's rhymes and lines checked against a
+// form, on the data the build writes (syllables.dat, rdict.dat) and through tolvane-cli.
 #include "DIAnsiStringHash.h"
 #include "SyllableTable.h"
 #include "VerseFormCheck.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
                              matcher.Prepare(QString::fromUtf8(b)));
     }
 
+    // Checks the lines against a form given by its pattern rows, such as "a 8" or "b".
+    static std::vector<TLineCheck> CheckPoem(const QStringList &lines, const QStringList &pattern)
+    {
+        const TSyllableTable table(syllables.get());
+        TVerseFormCheck form;
+        form.SetPattern(pattern);
+        return TPoemCheck(table, *rhymes).Check(lines, form);
+    }
+
     static std::unique_ptr<TDIAnsiStringHash> syllables, rhymes;
 };
 
@@ -66,6 +76,25 @@
         EXPECT_EQ(counts.max, c.longest) << c.word;
         // The gutter shows the dictionary's first pronunciation, one of them.
         EXPECT_TRUE(counts.first == c.shortest || counts.first == c.longest) << c.word;
+    }
+}
+
+TEST_F(VerseCheckData, AFormAcceptsBothEndsOfALinesRange)
+{
+    const QString line = QStringLiteral("Thou art more lovely and more temperate:");
+    const TLineCounts counts = TSyllableTable(syllables.get()).CountsOfLine(line);
+    ASSERT_LT(counts.min, counts.max);
+    const struct
+    {
+        int asked;
+        bool fault;
+    } rows[] = {
+        {counts.min - 1, true}, {counts.min, false}, {counts.max, false}, {counts.max + 1, true},
+    };
+    for (const auto &r : rows) {
+        const auto checks = CheckPoem({line}, {QStringLiteral("a %1").arg(r.asked)});
+        ASSERT_EQ(checks.size(), 1u) << r.asked;
+        EXPECT_EQ((checks[0].faults & TLineCheck::Count) != 0, r.fault) << r.asked;
     }
 }
 
@@ -112,4 +141,25 @@
     }
 }
 
+TEST_F(VerseCheckData, AFormMarksTheLineThatMissesItsRhyme)
+{
+    const struct
+    {
+        const char *lastLine, *verdict;
+    } endings[] = {
+        {"And home before midnight.", "ok"},
+        {"And home before the day.", "rhyme"},
+    };
+    for (const auto &e : endings) {
+        const auto checks = CheckPoem({"I walked along the shore to-day,", "And walked again at night,",
+                                       "I go as often as I may,", e.lastLine},
+                                      {"a", "b", "a", "b"});
+        ASSERT_EQ(checks.size(), 4u) << e.lastLine;
+        // The lines before the last keep their rhymes either way.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(checks[i].Verdict(), QStringLiteral("ok")) << i << " / " << e.lastLine;
+        EXPECT_EQ(checks[3].Verdict(), QString::fromUtf8(e.verdict)) << e.lastLine;
+    }
+}
+
 } // namespace
